The pull reader's tests cover ordinary reading, but several things callers rely on have no test: reading a string as a view, counting the elements left in an array, closing an array of fixed length, the texts for an invalid value and an invalid length, and charging the memory account. There is also no check that the first fault survives further calls on the reader. A regression in any of these would go unnoticed and could change the error clients receive. Please cover them, keeping every existing check as strict as it is now.

The `outcome` helper builds a `Reader`, reads the text either counted or skipped, runs `finish` if that worked, and returns "ok" or the error text. As soon as something fails, it takes `reader.error()->text()` and the reader is thrown away. Nothing is ever asked of a reader that has already failed, at least not through this helper.

That matters because the reader's contract is that it stops at the first fault and keeps it, and that reading calls return false, or `Step::kFailed`, from then on. Callers depend on this to pass a failure outwards without guarding each step. If a later call overwrote the stored error, the client would get a message and a position that belong to a follow-on problem, and the present helper would still be satisfied.

The cheapest place to pin this down is `outcome` itself. Every syntax case already goes through it, so a check there runs against each kind of fault instead of one hand-picked example. After a failure I keep the text in `first`, call `skip_value` and `next_element`, expect both to fail, and compare the error text with `first` once more. A separate test with two or three broken texts would be shorter to explain but would cover far fewer stopping positions.

Take the text `1 2`. Today the helper returns "trailing characters at line 1 column 3" and is done. With the new lines it returns the same string, but only after the reader has refused to skip the `2` and refused to step through an array. I leave `finish` out of these follow-up calls, because the contract speaks of reading calls and I do not want to stretch it to the end-of-document check. A `SCOPED_TRACE` carries the fault text, so a failure inside the helper still says which fault it belongs to.

Strings have two ways out of the reader, one that fills a `std::string` and one that hands back a view. The end of the strings test only finishes the reader used for the first way. The interesting difference for a view is where the characters live: a plain string can probably point straight into the input, while one with escapes needs decoded storage. So I read one of each, `"plain"` and `"\u00e9\n"`, and expect the second to be the two UTF-8 bytes followed by a real newline. Each view is compared before the next call on the reader, because it is valid only until then.

`elements_left` is a count for reserving space, taken just after `next_element` gives `kMore`. For `[1, 2, 3]` it must give 3 at the first element, then 2, then 1 as elements are consumed. Walking the array this way also shows that counting does not disturb the reader, since each element is still skipped normally afterwards and the array ends with `kDone`.

The scan behind that count looks only at brackets, commas and strings, so the risky inputs are the ones where those characters do not belong to the outer array. One case packs them together: a string containing a comma, a closing bracket and an escaped quote, then a nested array, then an object with its own array and members. The right answer is 3. A scan that forgot the escape, or counted commas at every depth, would most likely give something else.

Zero has a special meaning there: the count is unclear. I test the two situations the contract names, a text that ends before the array does (`[1, 2`) and a comma that follows no value (`[1,,2]`). I do not assert anything for `[1,]`, because its only comma does follow a value and the contract does not say what the count should be. A test should not settle a question by guessing.

`end_fixed_array` is for callers that read a known number of elements and then insist on the bracket. A small helper reads two elements and closes the array. `[1,2]` closes and finishes, `[1,2,]` gives "trailing comma", and both `[1,2,3]` and `[1,2 3]` give "trailing characters". The two last inputs differ on purpose: in one a comma precedes the extra element and in the other it does not, and both must end in the same message. I compare messages without positions, since the contract settles the wording but not which byte counts as the last one examined.

The end of the type-error test checks only the wording for a null. Two sibling calls let the caller supply the found value or a length and leave the sentence to the reader. Adding them beside the existing check is natural, because clients see these texts as well. I feed `describe_string("a\"b")` into the invalid-value call, so the escaping of a quote is checked in the same breath, and the expected message is `invalid value: string "a\"b", expected a name`. The length call with 2 must give "invalid length 2, expected 3 elements".

The memory account needs a test double, because `MemoryAccount` is an interface with a pure virtual `grant`. `TestAccount` records how often it was asked and the last total, and can be switched to refusing. When its `refusal` is empty it falls back to the base class's text, which lets one type cover both the default wording and an account that supplies its own.

The reader asks in steps of `kStep`, so two charges of one byte should cause one question, and a further charge of `kStep` bytes should cause a second. I expect `asked` to be 1 and then 2, and the totals to be at least 2 and at least `kStep + 2`. I avoid asserting exact totals: whether a step is rounded to a multiple or added on top of what is used is an internal choice, and neither is worth freezing. Once the account refuses, a charge of two more steps must fail with "no memory left for the document", and `read_null` must fail too although the text is a perfectly good `null`.

`charge_text` counts only a string's heap block. Against an account that refuses everything, a one-character string should therefore pass on the usual small-string implementations, while one of 1000 characters must fail with the account's own text, "document memory limit exceeded". A reader without an account accepts any charge, so I charge `1 << 30` bytes to one and then read its `null`. No such memory is allocated; it is only a number.

None of this needs a new header in the test, as the types used already come with the reader's own. The opening comment lists what the tests are about, and that list would fall short, so it has to mention array lengths and the memory account. The existing expectations keep their texts and positions, and the reader itself is untouched. The one assumption I still want to confirm by running the suite is that the implementation follows its stated contract in each of these spots; if it does not, the failing check is worth having.

@@ -1,4 +1,5 @@
-// The pull reader: syntax faults with their positions, strings, numbers and depth.
+// The pull reader: syntax faults with their positions, strings, array lengths, numbers, depth and
+// the memory account.
 #include "codec/json_reader.h"
 
 #include <gtest/gtest.h>
@@ -63,7 +64,14 @@
   // Because && short-circuits, finish runs only after a successful value, and it faults on
   // anything but whitespace after it ("1 2" gives trailing characters at column 3).
   const bool ok = (skip ? reader.skip_value() : read_counted(reader)) && reader.finish();
-  return ok ? "ok" : reader.error()->text();
+  if (ok) return "ok";
+  // The first fault is final: later calls fail too and leave its text and position alone.
+  const std::string first = reader.error()->text();
+  SCOPED_TRACE(first);
+  EXPECT_FALSE(reader.skip_value());
+  EXPECT_EQ(reader.next_element(), Step::kFailed);
+  EXPECT_EQ(reader.error()->text(), first);
+  return first;
 }
 
 struct SyntaxCase {
@@ -148,6 +156,59 @@
   EXPECT_EQ(text, "\xc3\xa9");
   EXPECT_EQ(reader.next_element(), Step::kDone);
   EXPECT_TRUE(reader.finish());
+  // Views give the same text, with and without escapes to resolve.
+  Reader views(R"(["plain", "\u00e9\n"])");
+  ASSERT_TRUE(views.begin_array());
+  std::string_view view;
+  ASSERT_EQ(views.next_element(), Step::kMore);
+  ASSERT_TRUE(views.read_string_view(view));
+  EXPECT_EQ(view, "plain");
+  ASSERT_EQ(views.next_element(), Step::kMore);
+  ASSERT_TRUE(views.read_string_view(view));
+  EXPECT_EQ(view, "\xc3\xa9\n");
+}
+
+// What elements_left gives at the first element of the array.
+std::size_t count_elements(std::string_view text) {
+  Reader reader(text);
+  EXPECT_TRUE(reader.begin_array());
+  EXPECT_EQ(reader.next_element(), Step::kMore);
+  return reader.elements_left();
+}
+
+TEST(JsonReader, ElementsLeft) {
+  // Commas and brackets inside strings and nested values are not the array's own.
+  EXPECT_EQ(count_elements(R"(["a,]\",", [1, 2], {"k": [3, 4], "l": 5}])"), 3u);
+  // 0 says that the count is unclear: the text ends first, or a comma follows no value.
+  EXPECT_EQ(count_elements("[1, 2"), 0u);
+  EXPECT_EQ(count_elements("[1,,2]"), 0u);
+  // The count starts at the reader's position and does not move it.
+  Reader reader("[1, 2, 3]");
+  ASSERT_TRUE(reader.begin_array());
+  for (std::size_t left = 3; left > 0; --left) {
+    ASSERT_EQ(reader.next_element(), Step::kMore);
+    EXPECT_EQ(reader.elements_left(), left);
+    ASSERT_TRUE(reader.skip_value());
+  }
+  EXPECT_EQ(reader.next_element(), Step::kDone);
+}
+
+// "ok", or the fault's message, reading the text as an array of exactly two elements.
+std::string pair_outcome(std::string_view text) {
+  Reader reader(text);
+  EXPECT_TRUE(reader.begin_array());
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(reader.next_element(), Step::kMore);
+    EXPECT_TRUE(reader.skip_value());
+  }
+  return reader.end_fixed_array() && reader.finish() ? "ok" : reader.error()->message;
+}
+
+TEST(JsonReader, FixedArrays) {
+  EXPECT_EQ(pair_outcome("[1,2]"), "ok");
+  EXPECT_EQ(pair_outcome("[1,2,]"), "trailing comma");
+  EXPECT_EQ(pair_outcome("[1,2,3]"), "trailing characters");
+  EXPECT_EQ(pair_outcome("[1,2 3]"), "trailing characters");
 }
 
 TEST(JsonReader, Numbers) {
@@ -207,6 +268,13 @@
   reader.set_null_word(NullWord::kNull);
   EXPECT_FALSE(reader.fail_invalid_type("a string"));
   EXPECT_EQ(reader.error()->message, "invalid type: null, expected a string");
+  // Here the caller supplies the found value or the length, and the reader words the fault.
+  Reader value("7");
+  EXPECT_FALSE(value.fail_invalid_value(describe_string("a\"b"), "a name"));
+  EXPECT_EQ(value.error()->message, R"(invalid value: string "a\"b", expected a name)");
+  Reader length("[]");
+  EXPECT_FALSE(length.fail_invalid_length(2, "3 elements"));
+  EXPECT_EQ(length.error()->message, "invalid length 2, expected 3 elements");
 }
 
 // nested(3, "x") gives "[[[x]]]".
@@ -235,5 +303,55 @@
   EXPECT_EQ(outcome(two_million + "}", true), "expected value at line 1 column 2000001");
 }
 
+// Grants everything while open and nothing otherwise, and remembers what it was asked.
+struct TestAccount final : MemoryAccount {
+  bool grant(std::size_t total) override {
+    ++asked;
+    last_total = total;
+    return open;
+  }
+  std::string_view refusal_text() const override {
+    return refusal.empty() ? MemoryAccount::refusal_text() : refusal;
+  }
+
+  bool open = true;
+  std::string_view refusal;
+  int asked = 0;
+  std::size_t last_total = 0;
+};
+
+TEST(JsonReader, MemoryIsAskedForInSteps) {
+  TestAccount account;
+  Reader reader("null", &account);
+  // The room granted for the first byte covers the second one too.
+  ASSERT_TRUE(reader.charge(1));
+  ASSERT_TRUE(reader.charge(1));
+  EXPECT_EQ(account.asked, 1);
+  EXPECT_GE(account.last_total, 2u);
+  ASSERT_TRUE(reader.charge(MemoryAccount::kStep));
+  EXPECT_EQ(account.asked, 2);
+  EXPECT_GE(account.last_total, MemoryAccount::kStep + 2);
+  // A refusal is a fault like any other: the read stops there.
+  account.open = false;
+  EXPECT_FALSE(reader.charge(2 * MemoryAccount::kStep));
+  EXPECT_EQ(reader.error()->message, "no memory left for the document");
+  EXPECT_FALSE(reader.read_null());
+}
+
+TEST(JsonReader, OnlyHeapTextIsCharged) {
+  TestAccount account;
+  account.open = false;
+  account.refusal = kDocumentMemoryLimitExceeded;
+  Reader reader("null", &account);
+  // A string short enough to be stored inline has no heap block.
+  EXPECT_TRUE(reader.charge_text("x"));
+  EXPECT_FALSE(reader.charge_text(std::string(1000, 'x')));
+  EXPECT_EQ(reader.error()->message, "document memory limit exceeded");
+  // Without an account there is no limit.
+  Reader unlimited("null");
+  EXPECT_TRUE(unlimited.charge(std::size_t{1} << 30));
+  EXPECT_TRUE(unlimited.read_null());
+}
+
 }  // namespace
 }  // namespace vantor::codec::json
